Widen the user group tests so that they cover what installations with several employees and existing groups depend on. The long location name claims to have an emoji at the 48-unit cut, but its emoji lies well past it, so a character split by the cut is untested. The successful chain cases use single levels or nearly all of them, never two. Also wanted are checks on reusing existing groups, on employees sharing groups, on chains after a name table fails to load, and on more group change decisions. A mistake there would duplicate groups or move users wrongly.

I start with the long location name, because its comment makes a promise that the text does not keep. The comment above kLongLocation says that an emoji of two units sits at the cut. Counting UTF-16 units, the word "Tecnológico" runs from unit 40 to unit 50, so the 48th unit is the "i" after "Tecnológ". The emoji takes units 56 and 57, which is beyond anything that a 48-unit name keeps.

That matters because the interesting rule in KeepFirstUtf16Units is about surrogate pairs: a character that would straddle the cut is dropped whole. With kLongLocation the cut falls between two ordinary letters. A version that cut blindly after 48 units would give the same result, so the rule is not exercised by this name at all.

I therefore add a second name, kEmojiLocation, with exactly 47 units in front of the emoji. The emoji then occupies units 48 and 49, and the right result is the 47-unit text ending in "22". I leave kLongLocation as it is, since a cut inside a word is still a useful case, and I correct its comment to say where the cut really falls.

There is a related weakness in the expected path of the last chain case. It computes the expected group name with KeepFirstUtf16Units, the same function that the model uses for a group's name. If that function were wrong, the expected and actual names could be wrong together. I write both shortened texts out as kLongLocationCut and kEmojiLocationCut, and I check the function against them directly. A further check at 49 units shows that the emoji is kept as soon as it fits.

The new name needs an employee who has it. I give the account an employee 504 with a legal entity and location 12, and no team. No existing employee changes, so the paths expected for 501, 502 and 503 stay valid. The class comment speaks of three employees, so it has to be brought up to date as well.

Next come the combinations of levels. The visible chain cases switch on one level at a time, or all of them together. A fault in how one level hands its group to the next could hide when a particular level in between is off. I add the legal entity with the location, the legal entity with the team, the location with the team, and the account with each of the last two. I also run the three settings in mode 1, where the account name must still add no level, and the team level alone for employee 502, whose two teams leave no group below the root.

These cases fit the existing loop, which already checks the path, the number of creations and a second run that creates nothing. Adding rows is better than writing separate tests, because each row gets all of those checks. For employee 504 with only the location level on, the expected path is the single name ending in "22", and exactly one group is created.

The failure table has a refused location and a missing legal entity, but neither a refused legal entity nor two gaps in a row. For the first, I seed the account group and refuse one creation. The location then has to hang directly below the account, with the team below it. For the second, employee 503 has no legal entity and the location group is refused, so the team must hang directly below the account. For the refused legal entity I match only the beginning of the log line. The rest of that text is probably similar to the location's, but I have no check to take it from.

A level can also disappear earlier, when its name table cannot be loaded. I want a test that carries such a context through to the chain, because the flag alone does not show where the user ends up. Each of the three Factorial endpoints answers 500 in turn, and employee 501 must get the other levels in their usual order. With the locations failing, the path is the account, the legal entity and "Night shift".

Sharing deserves its own test, since one BioStar 2 server holds the groups of many employees. After employee 501 has had four groups created, employee 502 should cause one creation, the shortened long location. Employee 503 should cause two, "Madrid" and "Audit", because the existing "Madrid" lies below the legal entity and not directly below the account. With the root that makes eight groups. A count of creations alone would not show which groups were asked for, so a small helper reads the names from the recorded request bodies.

The reverse question is which groups that exist already may be used. I seed one branch before each run and ask for the account with "Madrid" below it. A complete branch must be reused with no creation, and a lone account group must get only "Madrid". A "Madrid" below the root or below some other group must be ignored. Comparing the resulting id with the seeded one confirms that the group is really the same one, which equal names alone could not prove.

FindUserGroupId gets matching cases without any server. A name that differs from kLongLocation only after the cut still leads to group 1029, since the two agree in their first 48 units. The emoji name leads to 1030 both whole and shortened, and "Madri" finds nothing, so a prefix is not taken for a match.

For the group change, the present context switches on only the locations. I add contexts with only legal entities and only teams, because any one level puts the grouping in force. I also add mode 0 with no level, which wants no change, a location level in mode 1, which does, and mode 2 for a user below the wanted group, who stays. Another test joins the chain to this decision: a user in "Reception", added by hand below the chain's group, must stay, while one in a colleague's branch must move.

The branch walk is tested today on a cyclic list and on a failed read. A plain four-level tree shows that the walk climbs several steps, reaches the root, and answers false when the two groups are given the other way round. All of this stays inside the tests and expects behaviour that the existing cases already imply, so the service needs no change. What remains to confirm is a full run of the suite, especially the cases that rest on symmetry between the levels.

@@ -34,7 +34,14 @@
 
 constexpr const char* kLoginId = "admin";
 constexpr const char* kPassword = "bs2-secret";
-// Longer than 48 UTF-16 units, with letters outside Latin-1 and an emoji (two units) at the cut.
+// The two names below as BioStar 2 keeps them, written out so that the expected names do not
+// depend on KeepFirstUtf16Units.
+constexpr const char* kLongLocationCut = "Barcelona Oficina Central del Distrito Tecnológi";
+constexpr const char* kEmojiLocationCut = "Łódź Oficina Central en Distrito Tecnológico 22";
+// Letters outside Latin-1, and an emoji that takes the units 48 and 49: the cut falls between its
+// two halves, so it has to go whole and 47 units remain.
+constexpr const char* kEmojiLocation = "Łódź Oficina Central en Distrito Tecnológico 22🚀 Norte";
+// Longer than 48 UTF-16 units, with the cut inside a word and an emoji well after it.
 constexpr const char* kLongLocation = "Barcelona Oficina Central del Distrito Tecnológico 22@ 🚀 Norte";
 // The cleaning replaces each dot with a space and does not trim, so "S.L." becomes "S L " and the
 // expected name ends in a space. Dropping that space here breaks the table and path comparisons.
@@ -42,9 +49,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One Factorial account whose three employees differ in the levels they can fill: 501 has a legal
+// One Factorial account whose four employees differ in the levels they can fill: 501 has a legal
 // entity, a location and one team; 502 has the long location name and two teams; 503 has one team
-// and no legal entity. Tests pick an employee by the gap they need, so a change to one record
+// and no legal entity; 504 has the location name with the emoji across the cut and is in no team.
+// Tests pick an employee by the gap they need, so a change to one record
 // shifts the expected paths of several tests.
 class UserGroupsTest : public servicetest::ServiceTestFixture {
  protected:
@@ -61,6 +69,8 @@
     acme_.Add(Collection::kEmployees, Json{{"id", 501}, {"legal_entity_id", 1}, {"location_id", 10}});
     acme_.Add(Collection::kEmployees, Json{{"id", 502}, {"legal_entity_id", 1}, {"location_id", 11}});
     acme_.Add(Collection::kEmployees, Json{{"id", 503}, {"legal_entity_id", nullptr}, {"location_id", 10}});
+    acme_.Add(Collection::kLocations, Json{{"id", 12}, {"name", kEmojiLocation}});
+    acme_.Add(Collection::kEmployees, Json{{"id", 504}, {"legal_entity_id", 1}, {"location_id", 12}});
     acme_.Add(Collection::kTeams, Json{{"id", 100}, {"name", "Night shift"}, {"employee_ids", {501, 502}}});
     // Employee 502 is in this team and in the one above, which leaves it with no usable team; 503
     // is only in this one.
@@ -128,6 +138,23 @@
   }
 
   std::size_t GroupCreations() const { return bs2_->RequestsTo("POST", "user_groups").size(); }
+
+  // The names of the groups that BioStar 2 was asked to create, in the order of the requests.
+  Path CreatedNames() const {
+    Path names;
+    for (const auto& request : bs2_->RequestsTo("POST", "user_groups")) {
+      names.push_back(request.Json().at("UserGroup").at("name").get<std::string>());
+    }
+    return names;
+  }
+
+  // Seeds the groups of the path one below the other, starting below the root, and returns the id
+  // of the last one. Seeding is no request, so it does not show in CreatedNames().
+  std::string AddBranch(const Path& path) {
+    std::string id = "1";
+    for (const std::string& name : path) id = AddGroup(name, id);
+    return id;
+  }
 
   // The returned id can serve as the parent of the next call, which builds a branch from the top
   // down.
@@ -239,9 +266,16 @@
       {"legal entity", 0, true, false, false, 501, {kAcmeIberia}},
       {"location", 0, false, true, false, 501, {"Madrid"}},
       {"team", 0, false, false, true, 501, {"Night shift"}},
+      {"legal entity and location", 0, true, true, false, 501, {kAcmeIberia, "Madrid"}},
+      {"legal entity and team", 0, true, false, true, 501, {kAcmeIberia, "Night shift"}},
+      {"location and team", 0, false, true, true, 501, {"Madrid", "Night shift"}},
+      {"account and location", 2, false, true, false, 501, {"Acme", "Madrid"}},
+      {"account and team", 2, false, false, true, 501, {"Acme", "Night shift"}},
+      {"three levels in mode 1", 1, true, true, true, 501, {kAcmeIberia, "Madrid", "Night shift"}},
+      {"only the team level, two teams", 0, false, false, true, 502, {}},
+      {"an emoji across the cut", 0, false, true, false, 504, {kEmojiLocationCut}},
       {"all four", 2, true, true, true, 501, {"Acme", kAcmeIberia, "Madrid", "Night shift"}},
-      {"a long name, two teams", 2, true, true, true, 502,
-       {"Acme", kAcmeIberia, KeepFirstUtf16Units(kLongLocation, kBiostarNameUnits)}},
+      {"a long name, two teams", 2, true, true, true, 502, {"Acme", kAcmeIberia, kLongLocationCut}},
   };
   for (const Case& c : cases) {
     // Starting each case with only the root group makes the number of creations equal the path
@@ -277,6 +311,23 @@
   const std::vector<Case> cases = {
       {"no legal entity", 503, [] {}, {"Acme", "Madrid", "Audit"},
        "ERROR Reading \"Legal Entity Name\" to add in \"UserGroups\":\"user.legal_entity_id\"=null"},
+      {"legal entity group refused", 501,
+       [&] {
+         // Acme exists, so the one refusal hits the legal entity.
+         AddGroup("Acme", "1");
+         bs2_->FailNotOk("POST", "user_groups", fakes::kCodeInvalidRequest, "No", 400, 1);
+       },
+       {"Acme", "Madrid", "Night shift"},
+       "ERROR Reading \"Legal Entity Name\" to add in \"UserGroups\":"},
+      {"no legal entity and the location group refused", 503,
+       [&] {
+         // The null legal entity asks for no group, so the one refusal hits Madrid.
+         AddGroup("Acme", "1");
+         bs2_->FailNotOk("POST", "user_groups", fakes::kCodeInvalidRequest, "No", 400, 1);
+       },
+       {"Acme", "Audit"},
+       "ERROR Reading \"Location Name\" to add in \"UserGroups\":\"user.location_id\" error ==> "
+       "user.UserGroup.Id = \"0\""},
       {"location group refused", 501,
        [&] {
          // With these two groups in place, the first creation the chain asks for is Madrid. The
@@ -306,6 +357,74 @@
   }
 }
 
+TEST_F(UserGroupsTest, ALevelWhoseTableFailedIsLeftOutOfTheChain) {
+  struct Case {
+    const char* endpoint;
+    Path path;
+  };
+  const std::vector<Case> cases = {
+      {FakeFactorial::kLegalEntities, {"Acme", "Madrid", "Night shift"}},
+      {FakeFactorial::kLocations, {"Acme", kAcmeIberia, "Night shift"}},
+      {FakeFactorial::kTeams, {"Acme", kAcmeIberia, "Madrid"}},
+  };
+  SetLevels(true, true, true);
+  for (const Case& c : cases) {
+    NewBioStar2();
+    factorial_.ClearFailures();
+    factorial_.FailWith("acme", "GET", c.endpoint, 500);
+    const Service::UserGroupContext ctx = Tables();
+    EXPECT_EQ(PathOf(Chain(ctx, 501, 2)), c.path) << c.endpoint;
+    EXPECT_EQ(CreatedNames(), c.path) << c.endpoint;
+  }
+}
+
+TEST_F(UserGroupsTest, EmployeesShareTheGroupsOfTheirCommonLevels) {
+  SetLevels(true, true, true);
+  const Service::UserGroupContext ctx = Tables();
+
+  Chain(ctx, 501, 2);
+  EXPECT_EQ(CreatedNames(), (Path{"Acme", kAcmeIberia, "Madrid", "Night shift"}));
+
+  // 502 has the account and the legal entity in common with 501.
+  bs2_->ClearRequests();
+  EXPECT_EQ(PathOf(Chain(ctx, 502, 2)), (Path{"Acme", kAcmeIberia, kLongLocationCut}));
+  EXPECT_EQ(CreatedNames(), (Path{kLongLocationCut}));
+
+  // 503 has no legal entity, so the Madrid of 501 is not the one it needs.
+  bs2_->ClearRequests();
+  EXPECT_EQ(PathOf(Chain(ctx, 503, 2)), (Path{"Acme", "Madrid", "Audit"}));
+  EXPECT_EQ(CreatedNames(), (Path{"Madrid", "Audit"}));
+
+  // The root and the seven groups created.
+  EXPECT_EQ(bs2_->UserGroups().size(), 8u);
+}
+
+TEST_F(UserGroupsTest, AnExistingGroupIsUsedOnlyBelowTheRightParent) {
+  struct Case {
+    const char* name;
+    Path existing;
+    Path created;
+  };
+  const std::vector<Case> cases = {
+      {"the whole branch", {"Acme", "Madrid"}, {}},
+      {"the account alone", {"Acme"}, {"Madrid"}},
+      {"the location below the root", {"Madrid"}, {"Acme", "Madrid"}},
+      {"the location below another group", {"Other", "Madrid"}, {"Acme", "Madrid"}},
+      {"the branch below another group", {"Other", "Acme", "Madrid"}, {"Acme", "Madrid"}},
+  };
+  SetLevels(false, true, false);
+  const Service::UserGroupContext ctx = Tables();
+  for (const Case& c : cases) {
+    NewBioStar2();
+    const std::string existing = AddBranch(c.existing);
+    const std::string group = Chain(ctx, 501, 2);
+    EXPECT_EQ(PathOf(group), (Path{"Acme", "Madrid"})) << c.name;
+    EXPECT_EQ(CreatedNames(), c.created) << c.name;
+    // The seeded group itself is the answer only where nothing was missing.
+    EXPECT_EQ(group == existing, c.created.empty()) << c.name;
+  }
+}
+
 TEST_F(UserGroupsTest, AGroupMatchesByItsFirst48UnitsBelowTheWantedParent) {
   T2UserGroups list;
   const auto add = [&](const char* id, const std::string& name, const char* parent) {
@@ -323,6 +442,12 @@
   // order of the rows matters.
   add("1028", "Madrid", "1025");
   add("1029", kLongLocation, "1025");
+  add("1030", kEmojiLocation, "1025");
+
+  EXPECT_EQ(KeepFirstUtf16Units(kLongLocation, kBiostarNameUnits), kLongLocationCut);
+  EXPECT_EQ(KeepFirstUtf16Units(kEmojiLocation, kBiostarNameUnits), kEmojiLocationCut);
+  // One unit more and the emoji fits.
+  EXPECT_EQ(KeepFirstUtf16Units(kEmojiLocation, kBiostarNameUnits + 1), std::string(kEmojiLocationCut) + "🚀");
 
   struct Case {
     std::string name;
@@ -334,7 +459,10 @@
   for (const Case& c : {Case{"Madrid", 1025, 1028}, Case{"Madrid", 1, 1027}, Case{"Madrid", 1026, 0},
                         Case{"Acme", 1, 1025}, Case{kLongLocation, 1025, 1029},
                         Case{KeepFirstUtf16Units(kLongLocation, 48), 1025, 1029}, Case{kLongLocation, 1, 0},
-                        Case{"All Users", 999, 1}, Case{"madrid", 1025, 0}}) {
+                        Case{"All Users", 999, 1}, Case{"madrid", 1025, 0}, Case{"Madri", 1025, 0},
+                        // Another ending after the cut makes no difference.
+                        Case{std::string(kLongLocation) + " 2", 1025, 1029}, Case{kEmojiLocation, 1025, 1030},
+                        Case{kEmojiLocationCut, 1025, 1030}}) {
     EXPECT_EQ(Service::FindUserGroupId(list, c.name, c.parent), c.id) << c.name << " below " << c.parent;
   }
 }
@@ -353,6 +481,11 @@
   // No level is on here, so the mode decides alone: mode 2 still wants the change because the
   // account name is a level, while mode 1 wants none.
   const Service::UserGroupContext none;
+  // Any single level puts the grouping in force.
+  Service::UserGroupContext legalEntitiesOnly;
+  legalEntitiesOnly.legalEntitiesOn = true;
+  Service::UserGroupContext teamsOnly;
+  teamsOnly.teamsOn = true;
 
   struct Case {
     const char* name;
@@ -367,12 +500,54 @@
                         Case{"an unrelated group", x, &grouping, 0, true},
                         Case{"the root group", "1", &none, 2, true},
                         Case{"no group id", "", &grouping, 0, true},
-                        Case{"no grouping in force", x, &none, 1, false}}) {
+                        Case{"no grouping in force", x, &none, 1, false},
+                        Case{"no grouping in mode 0", x, &none, 0, false},
+                        Case{"legal entities alone", x, &legalEntitiesOnly, 0, true},
+                        Case{"teams alone", x, &teamsOnly, 0, true},
+                        Case{"a level in mode 1", x, &grouping, 1, true},
+                        Case{"below the wanted group in mode 2", c, &none, 2, false}}) {
     TUser current, want;
     current.UserGroup().SetId(k.current);
     want.UserGroup().SetId(b);
     EXPECT_EQ(service_->UserGroupChangeWanted(current, want, *k.ctx, k.mode), k.change) << k.name;
   }
+}
+
+TEST_F(UserGroupsTest, AUserStaysBelowTheChainGroupAndLeavesAnotherBranch) {
+  SetLevels(true, true, true);
+  const Service::UserGroupContext ctx = Tables();
+  const std::string wanted = Chain(ctx, 501, 2);
+  // A group that somebody added by hand below the one of the chain.
+  const std::string reception = AddGroup("Reception", wanted);
+  const std::string otherLocation = Chain(ctx, 502, 2);
+  const std::string sameTeamElsewhere = AddGroup("Night shift", otherLocation);
+
+  struct Case {
+    const char* name;
+    std::string current;
+    bool change;
+  };
+  for (const Case& k : {Case{"the chain group", wanted, false}, Case{"a group added below it", reception, false},
+                        Case{"another location", otherLocation, true},
+                        Case{"the same team name below another location", sameTeamElsewhere, true}}) {
+    TUser current, want;
+    current.UserGroup().SetId(k.current);
+    want.UserGroup().SetId(wanted);
+    EXPECT_EQ(service_->UserGroupChangeWanted(current, want, ctx, 2), k.change) << k.name;
+  }
+}
+
+TEST_F(UserGroupsTest, TheBranchWalkClimbsSeveralLevelsUpToTheRoot) {
+  const std::string top = AddGroup("A", "1");
+  const std::int32_t a = std::stoi(top);
+  const std::int32_t d = std::stoi(AddGroup("D", AddGroup("C", AddGroup("B", top))));
+  const std::int32_t x = std::stoi(AddGroup("X", "1"));
+
+  EXPECT_TRUE(service_->IsActualUserGroupId_in_the_SelectedTreeBranch(d, a));
+  EXPECT_TRUE(service_->IsActualUserGroupId_in_the_SelectedTreeBranch(d, 1));
+  // The walk only climbs: a group above the selected one or beside it is outside.
+  EXPECT_FALSE(service_->IsActualUserGroupId_in_the_SelectedTreeBranch(a, d));
+  EXPECT_FALSE(service_->IsActualUserGroupId_in_the_SelectedTreeBranch(d, x));
 }
 
 TEST_F(UserGroupsTest, TheBranchWalkEndsOnACycleAndRaisesAFailedRead) {
